The follow cycle in follow_job is hard to read and risky to change. One result variable first holds the outcome of reopening the gateway and then the outcome of the query, so JOB_DONE can mean either that the link is up or that the job is finished. The rule for whether a reconnect is left is spelled out in several places, and releasing held link failures depends on every exit reaching the bottom of the function. Please restructure the cycle so that these meanings are separate. Results, messages, trace lines, counts and pauses must stay as they are.

The loop in follow_job does three jobs at once: it pauses between queries, it makes a lost link again, and it decides from a JOB_* result whether to query again, connect again or stop. All of that runs through one variable, `r`, and one flag, `reconnect`. The logic is correct as far as I can tell, so this is a restructuring and not a fix. What makes it worth doing is that almost any future change to the loop has to pass through these few lines.

The central awkwardness is the double meaning of `r`. The expression `reconnect ? reopen_gateway(mo, key) : JOB_DONE` uses JOB_DONE for "the link is usable", and two tests later `r == JOB_DONE` triggers query_job, whose own JOB_DONE means that the job has finished. JOB_FAILED has the same problem. From the reopening it means that the gateway refused, and it is turned into JOB_LINK_FAILED. From the query it is simply the final result and passes through untouched. The reader must know which half of the loop body is running to know what a value says.

The second awkwardness is the reconnect rule. It appears as `allowed > 0` before the loop, as `used < allowed` in the computation of `reconnect`, and as `used < allowed` again when the holding is renewed. These have to agree, because a failure may only be kept back when a reconnect can still follow it. If somebody changed one of them alone, a final link failure could be swallowed silently, or a recovered one could be written to the job manager.

The third is the cleanup. `hold_link_failures(false)` stands after the loop, which forces each exit to assign `r` and then `break`. A direct `return` from inside the loop would look harmless and would leave failures held for the rest of the run. That is exactly the shortcut a maintainer is likely to take, so I want the release to happen by construction.

For the second and third points I introduce a small struct, `reconnect_budget`, which owns `allowed` and `used`. Its `left` function is the only statement of the count rule, and `hold_failures` applies that rule to the holding. The constructor calls it once, so with `used` at 0 it gives the same answer as `allowed > 0`. The destructor calls `hold_link_failures(false)`, so any return from follow_job releases the holding. I delete the copy operations, because a copy would release the holding too early when it went away.

For the first point I move one round of the cycle into a function, `follow_once`: the reopening if the link was lost, then one query. It returns a `follow_step`, which says what comes next as well as the JOB_* result. A bare int would not be enough here. JOB_LINK_FAILED comes both from a link that a new connection may recover and from a gateway that refused, and only the first may lead to another reconnect. The three values FOLLOW_AGAIN, FOLLOW_LINK_LOST and FOLLOW_ENDS carry that distinction, so the loop does not have to derive it from the order of its tests.

I considered going further and moving the pause and the reconnect warning out as well. The pause is a short straight sequence with one exit, and the warning needs the job's id, the held text and both counts, so moving them would mostly shuffle arguments around. I also considered a lambda inside follow_job, but that would keep the function long and would not separate the names. The pause and the warning therefore stay in the loop, and only the stop check after the sleep becomes a direct return.

The order of the stop checks matters and has to survive. After a reopening that did not give JOB_DONE, a stop request wins over every other reading, including a refusal. After a query, a stop request matters only when the result is JOB_LINK_FAILED; a job that finishes just as a stop arrives still reports its own result. At present a failed reopening with JOB_LINK_FAILED asks `os_stop_requested` twice with nothing in between. In `follow_once` it asks once, which should make no practical difference.

Take Reconnect set to 1 and a link that breaks during the first query, after which the gateway refuses the new connection. Today `r` is -2, `used` goes from 0 to 1, the holding is switched off because 1 is not below 1, and after the pause reopen_gateway returns -1, which becomes -2 and leaves the loop. In the new form the first round gives FOLLOW_LINK_LOST with -2, `left` is true, `used` becomes 1 and `hold_failures` switches the holding off. The second round gives FOLLOW_ENDS with -2, and follow_job returns -2.

With the same setting, suppose instead that the link breaks during the first query and the reopening fails with JOB_LINK_FAILED. Today the second pass computes `reconnect` as false, because `used` is 1 and `allowed` is 1, and the loop ends with -2. In the new form the second round is again FOLLOW_LINK_LOST, but `left` is now false, so follow_job returns `step.result`, which is also -2. With Reconnect at 0 the same return is taken on the first failure, and no warning is written.

Two smaller points need care. The warning reads `held_link_failure_text`, and every call of `hold_link_failures` drops what was kept, so the renewal must stay after the warning and after the link is closed. Also, `request_refused` stays in the loop's condition next to `left` and not inside it. It has never influenced the holding, and putting it into `left` would tie the holding to it as well. A reopening that returns JOB_STOPPED is passed on unchanged, as it is today.

Callers see nothing of this. The dispatcher returns the result of follow_job directly, both with and without the first pause, so the JOB_* values are the contract that I must not disturb. The new types and the function go into the file's unnamed namespace, and query_job is declared in the header, so `follow_once` can call it before its definition. The enumeration takes `uint8_t` as its underlying type, as the neighbouring ones do, so I include `<cstdint>` directly.

Tests should pin down the exits more than the structure. Useful cases are a job that stays JOB_NOT_FINAL for a few rounds and then ends, a refusal after a reconnect giving -2, a stop during the pause and one during a failed reopening both giving -4, and the reconnect count after one recovered break. I would also check that a link failure reported after follow_job returns is written and not kept, for the stopped exit in particular, since that exit now relies on the destructor. These expectations should hold for the present loop too, which makes them a fair check that the restructuring keeps its behaviour.

@@ -2,6 +2,7 @@
 // gateway reports a final state.
 #include "query.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -56,6 +57,55 @@
 // clang-format on
 static_assert(std::size(query_actions) == OUT_BUSY, "one action per outcome up to OUT_BUSY");
 
+// The reconnects of one followed job. Link failures are held back while one is left; the end
+// of the follow, whichever way it comes, ends the holding.
+struct reconnect_budget {
+    const int allowed; // the Reconnect setting
+    int used = 0;
+
+    explicit reconnect_budget(int count) : allowed(count) { hold_failures(); }
+    ~reconnect_budget() { hold_link_failures(false); }
+    reconnect_budget(const reconnect_budget&) = delete;
+    reconnect_budget& operator=(const reconnect_budget&) = delete;
+
+    bool left() const { return used < allowed; }
+    // Drops the failure kept so far, too.
+    void hold_failures() const { hold_link_failures(left()); }
+};
+
+enum follow_next : uint8_t {
+    FOLLOW_AGAIN,     // the job has no final state yet
+    FOLLOW_LINK_LOST, // the link failed; a new connection may recover it
+    FOLLOW_ENDS,
+};
+
+struct follow_step {
+    follow_next next;
+    int result; // a JOB_* result: the follow's own when it ends with this step
+};
+
+// One round of the follow cycle: the link made again when it was lost, then one query.
+follow_step follow_once(method_options& mo, const char* key, const char* job_id, bool link_lost)
+{
+    if (link_lost) {
+        const int opened = reopen_gateway(mo, key);
+        if (opened != JOB_DONE) {
+            if (os_stop_requested()) return {FOLLOW_ENDS, JOB_STOPPED};
+            if (opened == JOB_LINK_FAILED) return {FOLLOW_LINK_LOST, opened};
+            // A gateway that refuses ends the run as it does at the start: exit status 2.
+            return {FOLLOW_ENDS, opened == JOB_FAILED ? JOB_LINK_FAILED : opened};
+        }
+    }
+    const int result = query_job(mo, job_id, REPORT_FOLLOW);
+    if (result == JOB_LINK_FAILED) {
+        // A link failure that a stop request caused, or met, ends the follow: no reconnect.
+        if (os_stop_requested()) return {FOLLOW_ENDS, JOB_STOPPED};
+        return {FOLLOW_LINK_LOST, result};
+    }
+    const bool not_final = result == JOB_NOT_FINAL || result == JOB_ID_RECEIVED;
+    return {not_final ? FOLLOW_AGAIN : FOLLOW_ENDS, result};
+}
+
 } // namespace
 
 int query_job(method_options& mo, const char* job_id, report_mode mode)
@@ -90,12 +140,9 @@
     // that long to recover. While a reconnect is left a link failure is kept back (the
     // reconnect's warning tells it); the last one's failure is written as without Reconnect.
     const int pause = mo.settings.row[OPT_CHECKINTERVAL].number; // milliseconds
-    const int allowed = mo.settings.row[OPT_RECONNECT].number;
-    int used = 0;
-    hold_link_failures(allowed > 0);
+    reconnect_budget reconnects(mo.settings.row[OPT_RECONNECT].number);
     bool wait = pause_first;
-    bool reconnect = false;
-    int r;
+    bool link_lost = false;
     for (;;) {
         if (wait) {
             if (trace_on)
@@ -103,39 +150,25 @@
                            pause % 1000);
             link_idle_ahead(*process_link(), (pause + 999) / 1000);
             sleep_milliseconds(pause);
-            if (os_stop_requested()) {
-                r = JOB_STOPPED;
-                break;
-            }
+            if (os_stop_requested()) return JOB_STOPPED;
         }
         wait = true;
-        r = reconnect ? reopen_gateway(mo, key) : JOB_DONE;
-        if (r != JOB_DONE && os_stop_requested()) {
-            r = JOB_STOPPED;
-            break;
-        }
-        // A gateway that refuses ends the run as it does at the start: exit status 2.
-        if (r == JOB_FAILED) {
-            r = JOB_LINK_FAILED;
-            break;
-        }
-        if (r == JOB_DONE) r = query_job(mo, id.c_str(), REPORT_FOLLOW);
-        // A link failure that a stop request caused, or met, ends the follow: no reconnect.
-        if (r == JOB_LINK_FAILED && os_stop_requested()) r = JOB_STOPPED;
-        reconnect = r == JOB_LINK_FAILED && used < allowed && !request_refused();
-        if (!reconnect && r != JOB_NOT_FINAL && r != JOB_ID_RECEIVED) break;
-        if (reconnect) {
-            ++used;
+        const follow_step step = follow_once(mo, key, id.c_str(), link_lost);
+        if (step.next == FOLLOW_ENDS) return step.result;
+        link_lost = step.next == FOLLOW_LINK_LOST;
+        if (link_lost) {
+            // A refused request would be refused on a new connection as well.
+            if (!reconnects.left() || request_refused()) return step.result;
+            ++reconnects.used;
             ++counts_of_run().reconnects;
             warning_line(QZB_CATALOG, QZB_RECONNECTING,
                          {arg_str(id.c_str()), arg_strn(held_link_failure_text(), 120),
-                          arg_int(used), arg_int(allowed)});
+                          arg_int(reconnects.used), arg_int(reconnects.allowed)});
             if (trace_on)
-                trace_line("link lost; reconnect %d of %d after the pause", used, allowed);
+                trace_line("link lost; reconnect %d of %d after the pause", reconnects.used,
+                           reconnects.allowed);
             link_close(process_link());
-            hold_link_failures(used < allowed);
+            reconnects.hold_failures();
         }
     }
-    hold_link_failures(false);
-    return r;
 }
